A player who changes the language should find the game in that language at the next start, whatever the device reports. The localization tests check that the choice is stored, but they do not follow it into a newly created manager. Please cover that: after a change and a restart on a French device, the manager and a text widget should both use the chosen language.

The check that closes the language-change test, `rig.store.GetInt("Language")` being 41, pins the number that gets written. It says nothing about what a later manager makes of that number. The write and the read are two halves of one promise to the player. If they came to disagree on the key or the encoding, a check on the raw number alone could still pass while the choice was lost at the next start. I want one test that goes through both halves using only the manager's own calls.

To do that, the test has to end one manager and create another over the same save. The stored-language test already does this by hand with `Destroy` on the manager's object followed by a frame, and it explains that `CreateManager` can adopt an instance still sitting in the scene. Repeating those lines and their explanation in a second test would be awkward, so I move them into a fixture helper, `Quit`, and have the stored-language test call it too. `Quit` also sets the registry's `Localization` slot to `nullptr` before the destruction. With the present lines the slot still points at the destroyed manager until another one is published, and I don't want a shared helper to leave that behind. The store belongs to the rig and not to the manager, so `Quit` leaves the save alone.

The choice of languages decides whether the test proves anything. I use a French device and change to `ChineseTraditional`. A second manager that ignored the save would start in French and answer "Niveau" for "等级", whereas one that honours it answers "等級". The traditional text also differs from the key, so a lookup that merely returned its key would fail as well. With an English device, a default language could be mistaken for the device's one.

In the first run, `SavedLanguage` should be French before the change, because nothing is stored and it falls back to the device's language, and `ChineseTraditional` straight after it. In the second run I check `DeviceLanguage`, `SavedLanguage` and `CurLanguage` separately: the device stays French while the other two are `ChineseTraditional`. If the test fails, this shows whether the stored value or the manager's start-up is at fault.

I also start a `LocalizationText` in the second run, because widgets refresh with `SavedLanguage` and not with the manager's current language. That is a separate path, and it could go wrong while `GetValue` stays right. The widget needs its key before the frame in which it starts, and after that frame its text should be "等級". No language change is sent in the second run, so the text can only come from the widget's start. The manager's behaviour stays as it is, and the expectations follow from what its header promises.

@@ -27,6 +27,15 @@
         // so the manager is published in the registry for them.
         game::GameEntry::Slots().Localization = loc;
         return *loc;
+    }
+
+    // Takes the manager out of the registry and the scene, as quitting the game does; the save in
+    // the rig stays. Needed before another Make, since CreateManager can adopt an instance that
+    // already sits in the scene. The frame lets the destruction finish.
+    void Quit(LocalizationManager& loc) {
+        game::GameEntry::Slots().Localization = nullptr;
+        rig.scene->Destroy(&loc.Object());
+        rig.Frame();
     }
 
     testsupport::ServiceRig rig;
@@ -90,10 +99,7 @@
         EXPECT_EQ(loc.GetValue("等级"), "等级");
         EXPECT_EQ(game::UtilExtension::AsLocalization("等级"), "等级");
         EXPECT_FALSE(rig.store.HasKey("Language"));  // following the device stores nothing
-        // The first manager has to be gone before the second one is made, since CreateManager can
-        // adopt an instance that already sits in the scene. The frame lets the destruction finish.
-        rig.scene->Destroy(&loc.Object());
-        rig.Frame();
+        Quit(loc);
     }
     // The stored language and the device's language differ on purpose: "Level" below can come from
     // the stored English but not from the Chinese device.
@@ -119,6 +125,27 @@
     // The language is stored as its enum number, so renumbering the enum would change the meaning
     // of existing saves.
     EXPECT_EQ(rig.store.GetInt("Language"), 41);
+}
+
+TEST_F(LocalizationTest, AChangedLanguageIsStillInForceAtTheNextStart) {
+    {
+        LocalizationManager& loc = Make(SystemLanguage::French);
+        EXPECT_EQ(loc.SavedLanguage(), SystemLanguage::French);  // nothing stored yet
+        loc.ChangeLanguage(SystemLanguage::ChineseTraditional);
+        EXPECT_EQ(loc.SavedLanguage(), SystemLanguage::ChineseTraditional);
+        Quit(loc);
+    }
+    // The device still reports French, so a manager that ignored the save would answer "Niveau".
+    LocalizationManager& loc = Make(SystemLanguage::French);
+    EXPECT_EQ(loc.DeviceLanguage(), SystemLanguage::French);
+    EXPECT_EQ(loc.SavedLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(loc.CurLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(loc.GetValue("等级"), "等級");
+    // Widgets refresh with the saved language, not the manager's current one.
+    auto* text = rig.scene->CreateObject("Label")->AddComponent<LocalizationText>();
+    text->Key = "等级";
+    rig.Frame();  // starts
+    EXPECT_EQ(text->Text(), "等級");
 }
 
 TEST_F(LocalizationTest, AMissingTableIsLoggedAndEveryKeyShowsItself) {
